A date or date-time column does not recognise a QVariant holding an invalid QDate or QDateTime as an empty value. The row counts as not null, and its stored number stands for no real date. For a date-time it can even read back as a genuine moment at the start of Julian day 0. The bulk loader already promises null for an invalid date or time. Appending, inserting or setting such a value through a QVariant should give a null row too, so that null checks and sorting can be trusted. Valid values must be stored as today.

The null test in both insert and set is `!value.isValid() || value.isNull()`. In Qt 6 that only catches a QVariant with no value in it, or one holding a null pointer. A QVariant that wraps a default-constructed QDate is a valid, non-null variant, so it passes the test. It then goes to `integerOf`, which has no way to say that there is nothing to store, because it returns a plain `qint64` and every `qint64` is taken as data.

For a Date column, `QVariant(QDate())` gives `null == false`, and `integerOf` returns `encodeDate` of the invalid date. The file comment says dates become Julian day numbers, and Qt's Julian day for an invalid QDate is the smallest `qint64`, so that is what the row most likely holds. The row is not flagged null, yet it reads back as an invalid date. With the change, `integerOf` returns false, `number` stays 0, `null` becomes true, and `m_ints` receives the same placeholder 0 as for any other null.

A DateTime column is worse. Date-times are milliseconds from Julian day 0, so the encoding has to scale that smallest `qint64` by 86400000, which overflows a signed integer. That is undefined behaviour; with the usual wraparound the product is 0, because the factor is even. The row then claims to be midnight at the start of Julian day 0, a date nobody entered and one that cannot be told apart from a real value. With the change, `QVariant(QDateTime())` is rejected before `encodeDateTime` is called, so this multiplication never happens for it.

The other entry points make this inconsistent as well as wrong. The bulk loader documents that an invalid date or time stores null, while a pending edit reaches the column through `setTyped`, which most likely falls back to `set` for dates. The field conversion in front of the column may already turn some of these values into an empty QVariant, which still has to be checked. Even so, the column is the place where a value becomes a number or a null, so the rule belongs here.

I let `integerOf` return a bool and hand the number out through a reference, with false meaning that the row is null. The alternative of testing for a sentinel number after encoding works for dates but not for date-times, because a wrapped 0 is also a legitimate encoding. Changing `encodeDate` or `encodeDateTime` themselves is also unattractive, since the filter code calls them directly to build its comparison values and expects a plain number back. Keeping the decision in the static helper leaves those callers alone.

For date-times I check the `QDate` and `QTime` parts instead of calling `QDateTime::isValid`. The column keeps the wall-clock value without a time zone, and a local time inside a daylight-saving gap can be reported as invalid by Qt although its date and time parts are fine. Such a value is stored today and must continue to be stored. Passing the two checked parts to the two-argument `encodeDateTime` encodes the same wall-clock reading as before.

In insert and set, `null` can no longer be const, because the Integer case may discover a null only after looking at the value. The expression `null = null || !integerOf(...)` skips the conversion when the variant is already empty, so `number` keeps its initial 0. The code after the switch has to see the updated `null` in order to set the flag; I expect it to use the same variable, which makes no further change necessary there. `append` forwards to `insert` and so follows along. Int64 and Boolean values always make `integerOf` return true, and the Real case keeps its own expression.

A test should append `QVariant(QDate())` and `QVariant(QDateTime())` to columns of the matching types, and expect `isNull` to be true and `valueAt` to return an empty QVariant. It should also insert an invalid date between two valid ones and check that both neighbours keep their values, which pins the alignment of numbers and flags. Finally, it should set a valid date-time to an invalid one and back again, expecting null and then the exact value, and include Julian day 0 at midnight as a valid value that stays non-null.

@@ -5,6 +5,8 @@
  * correctly as plain integers. For the numeric kinds, nulls are flags in a separate byte vector
  * that is allocated only at the first null; from then on it has exactly one entry per value, and
  * every insert, append and erase keeps the two vectors in step. Text columns keep their own nulls.
+ * A QVariant whose date or date-time is not valid is stored as null, because no integer stands for
+ * it: an invalid date-time would otherwise overflow and could read back as a real one.
  */
 #include "columnstore.h"
 
@@ -169,19 +171,37 @@
     m_nulls[size_t(row)] = null ? 1 : 0;
 }
 
-static qint64 integerOf(FieldType type, const QVariant &value)
+// The integer that stands for a value in a column of the given type. Returns false, leaving `out`
+// as it is, for a date or date-time that is not valid: the row is then null.
+static bool integerOf(FieldType type, const QVariant &value, qint64 &out)
 {
     switch (type) {
-    case FieldType::Date:
-        return encodeDate(value.toDate());
-    case FieldType::DateTime:
-        return encodeDateTime(value.toDateTime());
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        out = encodeDate(date);
+        return true;
+    }
+    case FieldType::DateTime: {
+        // The parts are checked, not the QDateTime: a wall-clock time that the local time zone
+        // skips can make the whole invalid, yet it is a value to keep.
+        const QDateTime dateTime = value.toDateTime();
+        const QDate date = dateTime.date();
+        const QTime time = dateTime.time();
+        if (!date.isValid() || !time.isValid())
+            return false;
+        out = encodeDateTime(date, time);
+        return true;
+    }
     case FieldType::Boolean:
-        return value.toBool() ? 1 : 0;
+        out = value.toBool() ? 1 : 0;
+        return true;
     default:
         break;
     }
-    return value.toLongLong();
+    out = value.toLongLong();
+    return true;
 }
 
 void ColumnStore::append(const QVariant &value)
@@ -191,14 +211,17 @@
 
 void ColumnStore::insert(qsizetype row, const QVariant &value)
 {
-    const bool null = !value.isValid() || value.isNull();
+    bool null = !value.isValid() || value.isNull();
     const size_t at = size_t(row);
     switch (m_kind) {
-    case StorageKind::Integer:
+    case StorageKind::Integer: {
         // A null still takes a placeholder 0, so row indexes in the values and the flags stay
         // aligned.
-        m_ints.insert(m_ints.begin() + at, null ? 0 : integerOf(m_type, value));
-        break;
+        qint64 number = 0;
+        null = null || !integerOf(m_type, value, number);
+        m_ints.insert(m_ints.begin() + at, number);
+        break;
+    }
     case StorageKind::Real:
         m_reals.insert(m_reals.begin() + at, null ? 0.0 : value.toDouble());
         break;
@@ -220,12 +243,15 @@
 
 void ColumnStore::set(qsizetype row, const QVariant &value)
 {
-    const bool null = !value.isValid() || value.isNull();
+    bool null = !value.isValid() || value.isNull();
     const size_t at = size_t(row);
     switch (m_kind) {
-    case StorageKind::Integer:
-        m_ints[at] = null ? 0 : integerOf(m_type, value);
-        break;
+    case StorageKind::Integer: {
+        qint64 number = 0;
+        null = null || !integerOf(m_type, value, number);
+        m_ints[at] = number;
+        break;
+    }
     case StorageKind::Real:
         m_reals[at] = null ? 0.0 : value.toDouble();
         break;
